UiFinder::FindByPathSuffix cannot find an element whose own name ends in "#" and a number. "Slot#3" is always taken as the cell showing item 3 of a scroll list named "Slot", so an active object that is actually called "Slot#3" is never returned, and neither is anything asked for below it. Such elements should be found by name, both as the last step of a path and further up. Where a path already leads to a scroll list cell, the cell must still win. A negative number, as in "Slot#-1", should never mean a cell, only a name.

Split decides what a step of a path means from its text alone. If the part after the last '#' parses completely as an integer, the step becomes a cell reference, and its name is cut down to the part before the '#'. From then on the text as written is gone, so no later check can compare it with an object's name.

Levels then treats the two kinds of step as exclusive. A plain step compares the object's name, while a cell reference only asks whether the parent is a ScrollList of the right name whose CellForItem gives this object. An object that is called "Slot#3" but sits in an ordinary panel fails at the parent check and yields 0. EndsWith turns that 0 into false, and the search goes on to nullptr.

Take the path "Slot#3" and an active object of that name under a parent called "Grid". Today the segment is name "Slot", item 3, so Levels compares "Grid" with "Slot" and returns 0. The path "Slot#3/Buy" fails in the same way one step later: Buy matches, then its parent "Slot#3" is tested as a cell and rejected. With the new code both paths find nothing as cell references, and a second search compares "Slot#3" with the whole step and returns the object, or its Buy child.

The text cannot settle which meaning is intended; only the tree can. So a segment keeps its whole text in name and, when it can be read as a cell, the list's name separately in list. Refusing the '#' form unless a list of that name exists would also need the tree, and Split does not have it. Adding an escape syntax would push the problem onto whoever writes the paths, when the element's real name ought to be enough.

Precedence matters more than the matching itself. The bot and the tests already use paths such as "Scroll View#3", and these must keep giving the cell. If both readings were tried on each element in a single walk, an object named "Scroll View#3" drawn above the list would suddenly win. I therefore search first with cell references read strictly, as now, and only when that finds nothing do I search again with names allowed as well. The strict search returns exactly what the present rules return, apart from negative numbers.

In the second search one object may fit a step in both ways: it may be item 3 of the list "List" and also be called "List#3". The cell reading consumes two levels, the cell and the list, while the name consumes one, so picking either one too early can miss a match further up. For "List/List#3" the cell reading moves past the list, so the step "List" is compared with whatever holds the list and normally fails; the name reading leaves the list in place, and it matches. EndsWith therefore becomes recursive and tries the name when the cell reading does not carry through. The depth is bounded by the number of segments, so recursion is harmless here.

This also covers paths that mix the two, such as "Slot#1/List#3", where "Slot#1" is an ordinary name and "List#3" is a real cell. Simply turning every step back into a plain name for the second search would be shorter, but it would lose that case.

Negative numbers are a smaller fault with the same origin. std::from_chars accepts a leading minus, so "Slot#-1" today becomes a reference to item -1. No list has such an item, and ScrollList marks an idle cell with item -1, so asking CellForItem for it is at best meaningless. Requiring that the digits do not start with '-' makes the step a plain name, and an object called "Slot#-1" is then found in the first search. A number too large for int already fails the ec check and stays a name.

The selection by NameKey can stay as it is. It is used only when the last step is not a cell reference, and for those steps name still holds the full text. When the last step is written like a cell, every element is examined in both searches, because the second one may still match either way. The extra cost falls only on paths that contain such a step and find no cell, for instance one naming an item scrolled out of view. Paths without one never start a second search.

Tests should pin down an object named "Slot#3" found both as the last step and as the parent of "Slot#3/Buy", a real cell winning over an object of the same text drawn above it, "List/List#3" for a cell that bears that name, and "Slot#-1" found as a name. A reference to an item that is not on screen, with no object of that name, must still give nullptr. Inactive objects must stay excluded in both searches, which follows from Matches checking activeInHierarchy before anything else.

@@ -14,9 +14,11 @@
 namespace eng {
 namespace {
 
-// One step of a path: a plain name, or "List#3", the cell of scroll list List that shows item 3.
+// One step of a path: a plain name, or "List#3", the cell of scroll list List that shows item 3. An
+// object may bear such a name itself, so a cell reference keeps the step as it was written, too.
 struct Segment {
-    std::string_view name;
+    std::string_view name;    // the whole step
+    std::string_view list{};  // of a cell reference: the name of the scroll list
     int item = 0;
     bool cellRef = false;
 };
@@ -30,8 +32,9 @@
             size_t hash = s.name.rfind('#');
             std::string_view digits = hash == std::string_view::npos ? std::string_view{} : s.name.substr(hash + 1);
             auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), s.item);
-            s.cellRef = !digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size();
-            if (s.cellRef) s.name = s.name.substr(0, hash);
+            s.cellRef = !digits.empty() && digits.front() != '-' && ec == std::errc() &&
+                        ptr == digits.data() + digits.size();
+            if (s.cellRef) s.list = s.name.substr(0, hash);
             out.push_back(s);
         }
         if (slash == std::string_view::npos) break;
@@ -40,24 +43,25 @@
     return out;
 }
 
-// How many levels up from t the segment covers, 0 when it does not match: a plain name covers t, a
-// cell reference covers the cell and the list itself.
-int Levels(const Transform& t, const Segment& segment) {
-    if (!segment.cellRef) return t.gameObject().name() == segment.name ? 1 : 0;
+// Whether t is the cell that the cell reference means.
+bool IsCell(const Transform& t, const Segment& segment) {
     const Transform* list = t.parent();
-    if (!list || list->gameObject().name() != segment.name) return 0;
+    if (!list || list->gameObject().name() != segment.list) return false;
     auto* scroll = list->gameObject().GetComponent<ScrollList>();
-    return scroll && scroll->CellForItem(segment.item) == &t.gameObject() ? 2 : 0;
-}
-
-bool EndsWith(const Transform& element, const std::vector<Segment>& segments) {
-    const Transform* t = &element;
-    for (size_t i = segments.size(); i-- > 0;) {
-        int levels = t ? Levels(*t, segments[i]) : 0;
-        if (levels == 0) return false;
-        for (; levels > 0 && t; --levels) t = t->parent();
-    }
-    return true;
+    return scroll && scroll->CellForItem(segment.item) == &t.gameObject();
+}
+
+// Whether the first count segments end at t. A plain name covers t, a cell reference covers the cell
+// and the list itself; with namesToo, one that leads nowhere as a cell is tried as a plain name.
+bool EndsWith(const Transform* t, const std::vector<Segment>& segments, size_t count, bool namesToo) {
+    if (count == 0) return true;
+    if (!t) return false;
+    const Segment& last = segments[count - 1];
+    if (last.cellRef) {
+        if (IsCell(*t, last) && EndsWith(t->parent()->parent(), segments, count - 1, namesToo)) return true;
+        if (!namesToo) return false;
+    }
+    return t->gameObject().name() == last.name && EndsWith(t->parent(), segments, count - 1, namesToo);
 }
 
 // The elements of one canvas's tree in the order a walk visits them, inactive ones included (whether
@@ -166,15 +170,12 @@
     return m.at;
 }
 
-bool Matches(const Transform& element, const std::vector<Segment>& segments) {
-    return element.gameObject().activeInHierarchy() && EndsWith(element, segments);
-}
-
-}  // namespace
-
-GameObject* UiFinder::FindByPathSuffix(const World& world, std::string_view path) {
-    auto segments = Split(path);
-    if (segments.empty()) return nullptr;
+bool Matches(const Transform& element, const std::vector<Segment>& segments, bool namesToo) {
+    return element.gameObject().activeInHierarchy() && EndsWith(&element, segments, segments.size(), namesToo);
+}
+
+// The topmost active element that the segments (at least one) end at; namesToo as for EndsWith.
+GameObject* Topmost(const World& world, const std::vector<Segment>& segments, bool namesToo) {
     // A cell reference names the list, not the cell: only a plain last name sorts elements out by key.
     const bool byKey = !segments.back().cellRef;
     const uint32_t key = NameKey(segments.back().name);
@@ -185,13 +186,24 @@
         if (byKey) {
             const std::vector<uint32_t>& at = Matching(order, key);
             for (size_t i = at.size(); i-- > 0;)
-                if (Matches(*order.elements[at[i]], segments)) return &order.elements[at[i]]->gameObject();
+                if (Matches(*order.elements[at[i]], segments, namesToo)) return &order.elements[at[i]]->gameObject();
             continue;
         }
         for (size_t i = order.elements.size(); i-- > 0;)
-            if (Matches(*order.elements[i], segments)) return &order.elements[i]->gameObject();
+            if (Matches(*order.elements[i], segments, namesToo)) return &order.elements[i]->gameObject();
     }
     return nullptr;
 }
 
+}  // namespace
+
+GameObject* UiFinder::FindByPathSuffix(const World& world, std::string_view path) {
+    const auto segments = Split(path);
+    if (segments.empty()) return nullptr;
+    // A cell wins over an object that merely bears the name "List#3", wherever the two are drawn.
+    if (GameObject* found = Topmost(world, segments, false)) return found;
+    const bool anyCell = std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return s.cellRef; });
+    return anyCell ? Topmost(world, segments, true) : nullptr;
+}
+
 }  // namespace eng
